Three of the case table tests load a small project of their own: the one on table names and query lists, the one on allowed characters and the one on colliding names. Each spells out the same enclosing project XML, rebuilds the tree, fetches the base configuration and walks the XML again to reach a case. This repetition hides what differs between them, namely the cases and configurations below the base configuration. These tests should state just that content and name the cases they want, with the same projects, nodes and checks as today.

Three tests replace the fixture's project with one of their own, and each does it by hand. They wrap their content in a Project element and a BaseCfg element with the ID "Base", call ReadFromString on ProjectXmlDoc, call RegenerateXmlTree, and then fetch BaseCfg again from the document root. The wrapper and the order of these calls are identical in all three, yet a reader has to compare them to find that out.

The lookups repeat in the same way. A case directly below the base configuration is found with NodeByAttribute("Case", "ID", ...) on BaseCfg, and the resulting element is passed to NodeOf on the tree. A case inside the configuration goes through NodeByName("Config") first. The second kind is even written in two styles: two tests take the first Case child of the configuration, while the test on allowed characters selects by ID, because its configuration holds both "x" and "e".

What matters in these tests is the numbering of the cases and the table names that follow from it. The colliding-names test depends on exactly nine fillers between the configuration and the last case, and that detail is easy to miss between document calls. I want the XML in each test to be only the part that decides the numbers.

I therefore give the fixture a LoadProject method, which takes the content of the base configuration as text. It adds the enclosing elements, reads the document and regenerates the tree. It belongs in the fixture because it works on m, like SeriesOptions and Opts. It only has to run before the nodes are looked up, so it returns nothing, and the tests go on reading the tree from m->XmlTree().

For the lookups I add BaseCfg, CaseNode and ConfigCaseNode. CaseNode takes an ID and finds a case directly below the base configuration, while ConfigCaseNode finds one in the first configuration there. A single method that searches the whole tree by ID would be shorter, but it would be wrong for the colliding-names test. That project has two cases called "X", one in configuration "C" and one directly below the base configuration, and the test needs both separately.

The first example is the project with Cruise, Take-off 2 and the configuration Hot. Today the test passes the full text from the opening Project tag to the closing one. Under the new lines it passes only the two Case elements and the Config element, and LoadProject puts the same opening and closing text around them, so ReadFromString receives the same characters. CaseNode("Cruise") then evaluates the same NodeByAttribute expression that the test writes out now.

In that project, hot is found today as the first Case child of the configuration, and with ConfigCaseNode it is selected by the ID "A very long case name". The configuration holds that one case only, so both ways give the same node. The gain is that the test now says which case it means, and a second case placed before it in the configuration would not silently change the node.

The second example is the colliding project. Its text starts with configuration "C" holding case "X", continues with Y2 to Y10, and ends with another "X". The present lines set a to the configuration's first case and b to the direct child with ID "X". With the new lines, ConfigCaseNode("X") gives the former and CaseNode("X") the latter, because NodeByAttribute looks at the children of one element and does not descend. The ASSERT_EQ on their two table names therefore still compares case 1.1.1 with case 1.11.

Later in that test the tree is regenerated and the configuration's case is looked up again before it is focused. That second lookup has to stay, since the TXmlTreeNode taken earlier belongs to the tree as it was before. The helpers suit this because they keep nothing: each call asks the document for BaseCfg and the tree for the node. I say so in their comment, so that nobody later stores the node across a rebuild to save a line.

The test on allowed characters looks up a case whose ID is the empty string. CaseNode must not treat that as a missing argument, so it passes the ID on unchanged, and NodeByAttribute compares it with the attribute as it does today. For the same reason I leave ASSERT_TRUE(n) << id in the loop instead of asserting inside the helper. A fatal assertion in a helper that returns a pointer does not compile in GoogleTest, and the message with the ID is more useful at the call.

One small difference lies in how the text reaches ReadFromString. TXmlDocument has an overload for a const reference and one for an rvalue that parses the text in place. The colliding-names test passes a named string today and so takes the copying overload, whereas LoadProject always passes a temporary. The header describes the second overload as reading the same way, apart from the positions it reports for malformed text, and these projects are well formed.

No new test is needed, because the program does not change and the three tests already pin down what the helpers must deliver. A wrong wrapper or a wrong lookup would show up in the expected table names, in the focus checks or in the ASSERT_EQ of the colliding pair. I leave the expected values and the comments on numbering as they are, and I keep the name tree where a test sets the focus through it. The base variable goes from all three tests, since BaseCfg() covers the one remaining place that focuses the base configuration itself.

@@ -126,6 +126,26 @@
     o->dtoutput->SetValue(Output);
   }
   TOutputOptions& Opts() { return *m->OutpOptions; }
+  // Replaces the runs model's project by one with a single base configuration, "Base", and builds
+  // the tree for it. Children is the XML below that configuration: its cases and configurations,
+  // whose order decides their numbers and with them the names of the tables.
+  void LoadProject(const std::string& Children) {
+    m->ProjectXmlDoc.ReadFromString("<Project><BaseCfg ID=\"Base\">" + Children +
+                                    "</BaseCfg></Project>");
+    m->RegenerateXmlTree();
+  }
+  // The lookups below keep nothing between calls. A tree node taken before the tree was built
+  // again is therefore replaced by asking for it once more.
+  TXmlNode BaseCfg() { return m->ProjectXmlDoc.Root().NodeByName("BaseCfg"); }
+  // The case with this ID directly below the base configuration. A case of the same ID inside a
+  // configuration is not found here.
+  TXmlTreeNode* CaseNode(const std::string& ID) {
+    return m->XmlTree()->NodeOf(BaseCfg().NodeByAttribute("Case", "ID", ID));
+  }
+  // The case with this ID in the first configuration below the base configuration.
+  TXmlTreeNode* ConfigCaseNode(const std::string& ID) {
+    return m->XmlTree()->NodeOf(BaseCfg().NodeByName("Config").NodeByAttribute("Case", "ID", ID));
+  }
   // The table of the runs model's one case ("1.1 Case").
   static constexpr const char* Table = "T11_CASE";
 
@@ -146,15 +166,12 @@
 TEST_F(CaseTables, CaseNodesNameTheirTablesAndTheQueryLists) {
   // Cases and configurations share one count below their parent. Cruise is 1.1, Take-off 2 is 1.2
   // and the configuration is 1.3, which makes its case 1.3.1 and gives the prefix T131.
-  m->ProjectXmlDoc.ReadFromString(
-      "<Project><BaseCfg ID=\"Base\"><Case ID=\"Cruise\"/><Case ID=\"Take-off 2\"/>"
-      "<Config ID=\"Hot\"><Case ID=\"A very long case name\"/></Config></BaseCfg></Project>");
-  m->RegenerateXmlTree();
+  LoadProject("<Case ID=\"Cruise\"/><Case ID=\"Take-off 2\"/>"
+              "<Config ID=\"Hot\"><Case ID=\"A very long case name\"/></Config>");
   TProjectTree* tree = m->XmlTree();
-  TXmlNode base = m->ProjectXmlDoc.Root().NodeByName("BaseCfg");
-  TXmlTreeNode* cruise = tree->NodeOf(base.NodeByAttribute("Case", "ID", "Cruise"));
-  TXmlTreeNode* takeoff = tree->NodeOf(base.NodeByAttribute("Case", "ID", "Take-off 2"));
-  TXmlTreeNode* hot = tree->NodeOf(base.NodeByName("Config").NodeByName("Case"));
+  TXmlTreeNode* cruise = CaseNode("Cruise");
+  TXmlTreeNode* takeoff = CaseNode("Take-off 2");
+  TXmlTreeNode* hot = ConfigCaseNode("A very long case name");
   ASSERT_TRUE(cruise && takeoff && hot);
   TModelform::TCaseTables& c = m->CaseTables;
 
@@ -188,7 +205,7 @@
 
   // The focus is now on a configuration and not on a case. The list is then empty even though
   // Cruise was checked above, so checked cases count only together with a focused case.
-  tree->FocusedNode = tree->NodeOf(base);
+  tree->FocusedNode = tree->NodeOf(BaseCfg());
   EXPECT_TRUE(c.GetCaseTableNamesForSQL(true).empty());
   EXPECT_EQ(c.CaseName(), "");
   EXPECT_EQ(c.ConfigName(), "RefModel");
@@ -205,24 +222,20 @@
       {"", "T14_"},
       {"zzzzzzzzzzzzzzzzzzzzzzzz", "T15_ZZZZZZZZZZZZZZZZ"}, // cut to 20
   };
-  std::string xml = "<Project><BaseCfg ID=\"Base\">";
+  std::string xml;
   for (const auto& c : cases)
     xml += "<Case ID=\"" + c.first + "\"/>";
   // The configuration follows the five cases and becomes 1.6, so its second case is 1.6.2. The
   // table name drops the dots, which gives T162_E.
-  xml += "<Config ID=\"C\"><Case ID=\"x\"/><Case ID=\"e\"/></Config>";
-  m->ProjectXmlDoc.ReadFromString(xml + "</BaseCfg></Project>");
-  m->RegenerateXmlTree();
-  TXmlNode base = m->ProjectXmlDoc.Root().NodeByName("BaseCfg");
+  LoadProject(xml + "<Config ID=\"C\"><Case ID=\"x\"/><Case ID=\"e\"/></Config>");
   for (const auto& [id, name] : cases) {
-    TXmlTreeNode* n = m->XmlTree()->NodeOf(base.NodeByAttribute("Case", "ID", id));
+    TXmlTreeNode* n = CaseNode(id);
     ASSERT_TRUE(n) << id;
     EXPECT_EQ(m->CaseTables.CaseTableNameOfNode(n), name) << id;
     // The same rule for a name that is not cut.
     EXPECT_EQ(m->CaseTables.UncutCaseTableName(n, id).substr(0, 20), name) << id;
   }
-  TXmlTreeNode* inConfig =
-      m->XmlTree()->NodeOf(base.NodeByName("Config").NodeByAttribute("Case", "ID", "e"));
+  TXmlTreeNode* inConfig = ConfigCaseNode("e");
   ASSERT_TRUE(inConfig);
   EXPECT_EQ(m->CaseTables.CaseTableNameOfNode(inConfig), "T162_E");
   EXPECT_EQ(m->CaseTables.CaseNameOfNode(inConfig), "1.6.2 e");
@@ -230,19 +243,15 @@
 
 TEST_F(CaseTables, CasesWhoseTableNamesCollideWriteNothingAndSaySo) {
   // Case 1.1.1 (in configuration 1.1) and case 1.11 both give T111_X.
-  std::string xml = "<Project><BaseCfg ID=\"Base\"><Config ID=\"C\"><Case ID=\"X\" "
-                    "Mode=\"Design\"/></Config>";
+  std::string xml = "<Config ID=\"C\"><Case ID=\"X\" Mode=\"Design\"/></Config>";
   // Nine fillers take the numbers 1.2 to 1.10, so the X added after them becomes 1.11. Without its
   // dot that reads 111, the same as 1.1.1.
   for (int i = 2; i <= 10; ++i)
     xml += "<Case ID=\"Y" + std::to_string(i) + "\"/>";
-  xml += "<Case ID=\"X\" Mode=\"Design\"/></BaseCfg></Project>";
-  m->ProjectXmlDoc.ReadFromString(xml);
-  m->RegenerateXmlTree();
+  LoadProject(xml + "<Case ID=\"X\" Mode=\"Design\"/>");
   TProjectTree* tree = m->XmlTree();
-  TXmlNode base = m->ProjectXmlDoc.Root().NodeByName("BaseCfg");
-  TXmlTreeNode* a = tree->NodeOf(base.NodeByName("Config").NodeByName("Case"));
-  TXmlTreeNode* b = tree->NodeOf(base.NodeByAttribute("Case", "ID", "X"));
+  TXmlTreeNode* a = ConfigCaseNode("X");
+  TXmlTreeNode* b = CaseNode("X");
   ASSERT_EQ(m->CaseTables.CaseTableNameOfNode(a), m->CaseTables.CaseTableNameOfNode(b));
   tree->FocusedNode = a;
 
@@ -269,7 +278,7 @@
   m->RegenerateXmlTree();
   // The tree has been built again, so the node to focus is looked up anew instead of using the
   // pointer taken before.
-  tree->FocusedNode = tree->NodeOf(base.NodeByName("Config").NodeByName("Case"));
+  tree->FocusedNode = ConfigCaseNode("X");
   // The call returns true although the collision is back and no row is added. A true result
   // therefore does not prove that a row was stored.
   ASSERT_TRUE(m->RunOutput.WriteCaseTablePoint("", cmDesign, true));
